The pictures look soft at small sizes. The thin outlines and detail lines of the envelope, page, waste bin, flag pole and gear come out less than a pixel wide at 16 pixels, or spread faintly over two pixel rows or columns, so they look washed out. At each size we draw, those strokes should be a whole number of pixels wide and at least one. The straight upright and level ones should also fill their pixels cleanly. Outlines may get slightly thinner or thicker and move by up to half a pixel. Slanted and curved strokes need only the width.

The pictures are drawn in grid units on a 24 by 24 grid, and `render` scales the painter by `size / 24.0`. Shapes therefore fit every size, but nothing relates a stroke to the pixels it lands on. The shared outline pen is 1.2 units wide, which is 0.8 pixels at size 16, 1.2 at 24, 1.6 at 32 and 2.4 at 48. With antialiasing on, a stroke that covers part of a pixel only tints that pixel, so a dark outline turns into a grey haze.

There are two separate causes. The first is width: below one pixel, no pixel can be fully covered whatever the position, and a fractional width above one always leaves a partly covered fringe. The second is position: even a stroke exactly one pixel wide is smeared if its centre line lies on the boundary between two pixels. Fixing only one of them would leave soft lines, so both have to be handled together.

The ribs of the waste bin at size 16 show both causes. The middle rib is at x 12, which is pixel position 8.0, and it is 0.8 pixels wide. It covers 7.6 to 8.4, so columns 7 and 8 each get about 40 percent of a colour that is already close to the bin's fill. With a width of one pixel and a centre at 8.5, column 8 is covered completely and column 7 is left alone.

The rule lines on the page show that this is not only a problem at 16. At size 24 the factor is 1.0 and the rule pen is one pixel wide, but the line at y 6 covers 5.5 to 6.5 and gives two rows of half strength. Centred at 6.5 it fills row 6 and nothing else. At 48 the same line is two pixels wide at pixel position 12, which is already clean, and it stays there.

The rule I want follows from this. A stroke's width is rounded to whole pixels with a minimum of one. If the pixel count is odd, the centre line belongs in the middle of a pixel; if it is even, it belongs on a pixel boundary. In both cases the nearest such place is at most half a pixel from the drawn position, so the proportions of the pictures hold.

The calculation needs the scale factor. I could pass the size into every drawing, but `Drawing` takes only a `QPainter&`, and the painter already carries the factor in its transform. `render` applies one equal scale to both axes, so `m11()` is enough, and the drawing functions keep their signatures. The results are converted back to grid units before they reach the painter, so the drawings go on speaking in grid coordinates.

Turning off antialiasing would also give hard lines, but it would make the flap, the sides of the bin and the gear jagged. Separate hand-tuned drawings for 16 pixels would be sharper still, but they would give up the idea that one drawing serves every size. They would also not cover `messageImages`, which accepts whatever size it is given. Fitting the strokes at drawing time works for any size.

Position matters only for strokes that run along the pixel grid. The envelope body, the page, the lid and handle of the bin, the rule lines, the ribs and the flag pole are such strokes, so they get both treatments. The flap and the gear get the whole-pixel pen but keep their coordinates, because a slanted or curved edge crosses pixel boundaries wherever it is placed. The thick handle of the magnifying glass is slanted and three units wide, so it keeps its present pen.

The bin body needs a mixed approach. Its top and bottom edges are level, but its sides slant. If I moved the x coordinates as well, size 24 would turn 5 and 19 into 5.5 and 19.5 while 6.5 and 17.5 stayed put, and the bin would lean. So only the y values 7 and 22 are fitted. The lid's lower edge is also at y 7 and uses the same outline width, so the two edges still coincide.

The envelope at size 32 is a useful check on even widths. Today its top edge is at pixel 7.33 and is 1.6 pixels wide, so it covers about 6.53 to 8.13 and touches three rows. Under the new rule the width becomes two pixels and the centre moves to 7, so it fills rows 6 and 7 exactly. The left and right edges go from 3.33 and 28.67 to 3 and 29, which keeps the body centred.

One numerical detail needs care. Several positions land exactly on a whole pixel in theory, such as 9 times 16/24, but the factor 2/3 has no exact binary form. If the product came out a hair under 6, `std::floor` would choose the pixel before and the rule lines would be unevenly spaced. A nudge of a millionth of a pixel before rounding settles this and is far too small to see.

There is a visible cost. At 24 and 48 pixels the shared outline becomes slightly thinner, from 1.2 to 1 and from 2.4 to 2 pixels, while at 16 and 32 it becomes thicker. A one-pixel rib cannot sit exactly in the middle of an even number of columns, so at 16 and 24 the ribs move half a pixel to the right. I accept both, since a solid line slightly off centre reads better than two faint ones. The pole of the flag stays inside the picture: at 48 it is three pixels wide, its lower end is centred at 46.5, and its square cap ends at 48.

The effect reaches beyond the toolbar. The message list asks for its images at a small and a large size, and the window icon, the tray icon and a 32 by 32 label in a notice all come from `programIcon`. These callers need no change, because the functions, the number of images and the pixmap sizes stay as they are; they simply receive sharper pictures. The remark in `render` that a 1.2-unit pen comes out 2.4 pixels wide would no longer hold for the fitted pens, so it has to be reworded, as do the comments that give exact line positions.

A test can pin this down through the public functions. In the ordinary message image at size 16, a pixel in the middle of the envelope's left edge, column 1 at row 8, should be nearly the full outline colour, and column 0 beside it should be transparent. At size 24 the View picture should have a full-strength rule pixel in row 6 at column 8 and plain white in row 5 above it. A small tolerance on the colours is sensible, because the rasteriser works with limited subpixel precision. Checking 32 as well would cover the even-width case.

@@ -2,7 +2,9 @@
  * Draws the main window's pictures with QPainter at run time. Each picture is a function that
  * paints on a 24 by 24 grid. render scales it onto a transparent square pixmap of the asked size,
  * and iconOf gathers renderings at 16, 24, 32 and 48 pixels into one QIcon so Qt can pick the
- * nearest size. Several pictures start from the shared envelope outline in their own paper colour.
+ * nearest size. Thin strokes are fitted to the pixels of the size being drawn: strokePen rounds
+ * their width to whole pixels and onPixels moves upright and level ones so that they fill those
+ * pixels. Several pictures start from the shared envelope outline in their own paper colour.
  * toolbarIcon maps each ToolbarIcon value to its drawing, messageImages renders the plain and the
  * crossed envelope at one size, and programIcon reuses the Connect drawing.
  */
@@ -12,7 +14,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -26,7 +30,8 @@
 using Drawing = std::function<void(QPainter&)>;
 
 // The transparent fill keeps everything outside the shapes see-through. The scale maps grid units
-// to pixels: size 48 gives a factor of 2.0, so a 1.2-unit pen comes out 2.4 pixels wide.
+// to pixels: size 48 gives a factor of 2.0, so a plain 3-unit pen comes out 6 pixels wide. The
+// drawings read the factor back from the painter when they fit thin strokes to the pixels.
 QPixmap render(const Drawing& draw, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -48,12 +53,54 @@
 
 const QColor kOutline(60, 60, 70);
 
-// The body spans x 2.5 to 21.5 and the flap's V meets at (12, 13). Callers draw over it afterwards
-// with the outline pen and empty brush it leaves, unless they set their own.
+// The width in grid units of the outline that most pictures share.
+const double kOutlineWidth = 1.2;
+
+// The factor that render gave the painter. It is the same along both axes.
+double pixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// The number of whole pixels that a stroke of this grid width takes up. It is at least one, since
+// antialiasing only tints a pixel that a thinner stroke touches.
+int strokePixels(const QPainter& p, double width) {
+    return std::max(1, qRound(width * pixelsPerUnit(p)));
+}
+
+// A pen whose width, given in grid units, is rounded to whole pixels.
+QPen strokePen(const QPainter& p, const QColor& colour, double width) {
+    return QPen(colour, strokePixels(p, width) / pixelsPerUnit(p));
+}
+
+// Moves the centre line of an upright or level stroke, by half a pixel at most, so that both its
+// edges fall between pixels. An odd number of pixels needs the centre in the middle of a pixel, an
+// even number needs it on a boundary. The width is the one given to strokePen.
+double onPixels(const QPainter& p, double position, double width) {
+    const double scale = pixelsPerUnit(p);
+    // The nudge keeps a position such as 9 * (16 / 24.0), which belongs on a whole pixel, from
+    // falling to the pixel before it through rounding error.
+    const double pixel = position * scale + 1e-6;
+    const bool odd = strokePixels(p, width) % 2 != 0;
+    const double centre = odd ? std::floor(pixel) + 0.5 : std::floor(pixel + 0.5);
+    return centre / scale;
+}
+
+QPointF onPixels(const QPainter& p, const QPointF& point, double width) {
+    return QPointF(onPixels(p, point.x(), width), onPixels(p, point.y(), width));
+}
+
+// Each side is moved on its own, so the rectangle may grow or shrink by up to a pixel.
+QRectF onPixels(const QPainter& p, const QRectF& rect, double width) {
+    return QRectF(onPixels(p, rect.topLeft(), width), onPixels(p, rect.bottomRight(), width));
+}
+
+// The body spans x 2.5 to 21.5 before its sides are moved onto the pixels, and the flap's V meets
+// at (12, 13). Callers draw over it afterwards with the outline pen and empty brush it leaves,
+// unless they set their own.
 void envelope(QPainter& p, const QColor& paper) {
-    p.setPen(QPen(kOutline, 1.2));
+    p.setPen(strokePen(p, kOutline, kOutlineWidth));
     p.setBrush(paper);
-    p.drawRoundedRect(QRectF(2.5, 5.5, 19, 13), 1.5, 1.5);
+    p.drawRoundedRect(onPixels(p, QRectF(2.5, 5.5, 19, 13), kOutlineWidth), 1.5, 1.5);
     p.setBrush(Qt::NoBrush);
     QPolygonF flap;
     flap << QPointF(3, 6.5) << QPointF(12, 13) << QPointF(21, 6.5);
@@ -86,13 +133,17 @@
 
 void drawView(QPainter& p) {
     // A page with lines under a magnifying glass.
-    p.setPen(QPen(kOutline, 1.2));
+    p.setPen(strokePen(p, kOutline, kOutlineWidth));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 2.5, 13, 18));
-    p.setPen(QPen(QColor(120, 120, 140), 1));
-    // Rule lines fall at y = 6, 9, 12 and 15, since the loop stops before 18.
-    for (double y = 6; y < 18; y += 3)
-        p.drawLine(QPointF(6, y), QPointF(14, y));
+    p.drawRect(onPixels(p, QRectF(3.5, 2.5, 13, 18), kOutlineWidth));
+    const double ruleWidth = 1;
+    p.setPen(strokePen(p, QColor(120, 120, 140), ruleWidth));
+    // There are rule lines for y = 6, 9, 12 and 15, since the loop stops before 18. Each is moved
+    // onto whole pixel rows, because these heights fall between two rows at most sizes.
+    for (double y = 6; y < 18; y += 3) {
+        p.drawLine(onPixels(p, QPointF(6, y), ruleWidth),
+                   onPixels(p, QPointF(14, y), ruleWidth));
+    }
     p.setPen(QPen(QColor(90, 60, 30), 3, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn before the lens, so the half-transparent lens (alpha 200) lies over the
     // handle's inner end.
@@ -105,8 +156,10 @@
 void drawMark(QPainter& p) {
     envelope(p, QColor(250, 246, 230));
     // A red flag planted on the mailbox.
-    p.setPen(QPen(kOutline, 1.5));
-    p.drawLine(QPointF(17, 23), QPointF(17, 8));
+    const double poleWidth = 1.5;
+    p.setPen(strokePen(p, kOutline, poleWidth));
+    p.drawLine(onPixels(p, QPointF(17, 23), poleWidth),
+               onPixels(p, QPointF(17, 8), poleWidth));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 40, 40));
     QPolygonF flag;
@@ -116,17 +169,25 @@
 
 void drawRemove(QPainter& p) {
     // A waste bin.
-    p.setPen(QPen(kOutline, 1.2));
+    p.setPen(strokePen(p, kOutline, kOutlineWidth));
     p.setBrush(QColor(150, 160, 175));
+    // Only the level edges of the body are moved onto the pixels. Its sides slant, and moving
+    // their ends separately would make the bin lean.
+    const double rim = onPixels(p, 7.0, kOutlineWidth);
+    const double base = onPixels(p, 22.0, kOutlineWidth);
     QPolygonF bin;
-    bin << QPointF(5, 7) << QPointF(19, 7) << QPointF(17.5, 22) << QPointF(6.5, 22);
+    bin << QPointF(5, rim) << QPointF(19, rim) << QPointF(17.5, base) << QPointF(6.5, base);
     p.drawPolygon(bin);
-    p.drawRoundedRect(QRectF(3.5, 4, 17, 3), 1, 1);
-    p.drawRect(QRectF(9.5, 2, 5, 2));
-    p.setPen(QPen(QColor(90, 95, 110), 1.2));
-    // Three ribs at x 9, 12 and 15, all running from y 10 to 19.5.
-    for (double x : {9.0, 12.0, 15.0})
-        p.drawLine(QPointF(x, 10), QPointF(x, 19.5));
+    // The lid's lower side is at y 7 too, so it still meets the rim.
+    p.drawRoundedRect(onPixels(p, QRectF(3.5, 4, 17, 3), kOutlineWidth), 1, 1);
+    p.drawRect(onPixels(p, QRectF(9.5, 2, 5, 2), kOutlineWidth));
+    p.setPen(strokePen(p, QColor(90, 95, 110), kOutlineWidth));
+    // Three ribs for x 9, 12 and 15, all running from about y 10 to 19.5. Where a rib is an odd
+    // number of pixels wide it stands half a pixel to the right at 16 and 24 pixels.
+    for (double x : {9.0, 12.0, 15.0}) {
+        p.drawLine(onPixels(p, QPointF(x, 10), kOutlineWidth),
+                   onPixels(p, QPointF(x, 19.5), kOutlineWidth));
+    }
 }
 
 void drawOptions(QPainter& p) {
@@ -154,7 +215,7 @@
     // With odd-even filling, the circle added last becomes a hole through the wheel instead of
     // being filled over.
     gear.setFillRule(Qt::OddEvenFill);
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(strokePen(p, kOutline, 1));
     p.setBrush(QColor(120, 140, 170));
     p.drawPath(gear);
 }
